A looping channel cannot be placed by running play time. Channel::SetPosition hands a time past the sound's end on as it stands, and it is refused even when the loops left would carry playback that far. Such a time should land where playback would be after those loops, and the loops passed over should count as used. If too few are left, it should still be refused. Far positions should also land on the exact frame, not a rounded one. When a seek, loop mode or loop count change is refused, the channel's loop settings should stay as they were, so that repeating the call tries again.

SetPosition turns milliseconds into a frame at the sound's own rate and passes that frame straight to SetChannelPosition. The method never considers whether the channel loops. The declaration promises kInvalidPosition past the end, so a caller who knows how long a loop has been running has to do the modulo itself. It also has to correct the loop count by hand, in a second call.

The information needed for this is already in the slot record. Looping() says whether the sound will go round again, loopCount holds the loops left at the play position with -1 for endless, and GetLengthFrames gives the length of one pass. SetPosition is the natural place to combine them, because it is where a caller's time becomes a frame. Doing it inside SetChannelPosition would be wrong, since SetMode and SetLoopCount also call that with the current position and only want a re-read there.

The rule I want is that the time is measured from the start of the current pass. Dividing the frame by the length gives the number of passes, and the remainder is the place to play from. With a finite count, each pass uses one loop. If the passes exceed the loops left, I hand on the original frame untouched, so SetChannelPosition still decides and answers as it does for any position past the end. Clamping to the last pass would be friendlier at first sight, but it would report success for a place that playback never reaches.

Take a 48000 Hz sound of 2000 ms, which is 96000 frames, with loopCount at 3. SetPosition(5000) computes frame 240000 today and passes it on, well past the end. With folding, 240000 / 96000 is 2 passes with 48000 frames over, so the channel goes to frame 48000, which is 1000 ms, and has 1 loop left. SetPosition(8000) from the same starting state needs 4 passes, so frame 384000 goes through unfolded and is refused.

The boundary deserves a decision. A frame equal to the length is the end of one pass and also the start of the next, and on a looping channel I treat it as the latter. In the example, 6000 ms is exactly 3 passes, so it lands on frame 0 with no loops left, which is the beginning of the last pass. An endless channel takes the same remainder but keeps -1. A channel that does not loop, whether because of its mode or because its count is 0, skips the folding and behaves as before at every frame.

User streams also stay out of it. Their samples come from a callback, and a length of one pass means little for them. SetLoopCount and SetMode already treat them separately for a related reason, so one more condition in SetPosition fits. The folding helper additionally returns the frame unchanged when the length is zero, which keeps the division safe for any sound with an empty table entry.

Running times can be long, and that exposes the arithmetic. GetDefaultFrequency returns a float, so the product and the quotient in SetPosition are float values with 24 bits of precision. Above frame 16777216 the odd frame numbers do not exist in that type. At 44100 Hz, 400011 ms should be frame 17640485, but the float expression gives 17640484. Converting the rate to an integer first, as GetPosition already does, makes the result exact. Sample rates are whole numbers, so nothing is lost in that conversion, and the 1500 ms example in the comment still gives frame 72000.

The loop count has to change before the seek, because the read-ahead is built from it. SetLoopCount relies on the same order: it stores the count and then seeks to the current position. That raises the question of what happens when the seek is refused. Leaving the lowered count in place would make a failed SetPosition use up loops, so the old value must come back.

SetLoopCount and SetMode already have this weakness. If the re-read fails, SetLoopCount returns the error but keeps the new count. A second call with the same count then meets the early return for an unchanged count and answers kOk without re-reading anything. For example, with the count at -1, a refused SetLoopCount(2) leaves 2 stored, and the retry reports success. SetMode has the same trap, because on the retry Looping() equals wasLooping and the seek is skipped.

One small template covers all three: it takes the result of the seek, a pointer to the setting and its former value, and writes that value back unless the result is kOk. A template suits because mode is a uint32_t and loopCount an int, and because ChannelState is private to System, so a free function here cannot name it. What SetChannelPosition leaves of the read-ahead after a refusal still has to be checked. Restoring the setting does not repair a decoder that has failed, but it does let the retry reach it.

Existing callers should see no difference in ordinary use. The client sets an endless count and then loop mode on its PCM channel, which is probably a user stream and so returns before any re-read. The fuzz target seeks to half of a sound's length, which is short of the end. No signature changes, and the lock is still held across the whole of each method, so the mixer cannot observe the lowered count before the seek has finished.

Tests should pin the 5000, 6000 and 8000 ms cases, each from a fresh count of 3, by reading the position back and listening for how many passes remain. They should also cover an endless loop far past the end, and a channel with looping off that still gets kInvalidPosition. A refused 8000 ms seek followed by an accepted 5000 ms one shows that the count survives. For the retry, a stream whose file read starts failing could check that a repeated SetLoopCount does not turn into kOk, provided the failure reaches the result.

@@ -2,8 +2,10 @@
  * Carries out calls made on a channel handle by changing the slot record that the System keeps for
  * it. Most setters just store a value under the lock, which is held until the method returns.
  * Changes that make data read ahead out of date, in position, loop mode or loop count, go through
- * SetChannelPosition. AddDsp keeps two links in step: the record's pointer to the unit and the
- * unit's handle value of the channel.
+ * SetChannelPosition; when it refuses, the loop mode and loop count stay as they were. SetPosition
+ * takes a time past the end of a looping sound as running play time and uses up the loops on the
+ * way. AddDsp keeps two links in step: the record's pointer to the unit and the unit's handle value
+ * of the channel.
  */
 #include "audio/backend/channel.h"
 
@@ -12,6 +14,35 @@
 #include "audio/backend/system.h"
 
 namespace mixer {
+
+namespace {
+
+// A play position and the loops that are left there (0 none, -1 forever).
+struct LoopedFrame {
+  uint64_t frame;
+  int loops;
+};
+
+// Finds where playback is after frame frames, counted from the start of the current pass, with the
+// loops given. Every pass over the end uses up one loop, unless they are endless; the end itself is
+// the start of the next pass. When the loops do not reach that far, or the sound has no length, the
+// frame comes back as it was, for SetChannelPosition to judge.
+LoopedFrame FoldIntoLoop(uint64_t frame, uint64_t length, int loops) {
+  if (length == 0 || frame < length) return {frame, loops};
+  const uint64_t passes = frame / length;
+  if (loops >= 0 && passes > static_cast<uint64_t>(loops)) return {frame, loops};
+  return {frame % length, loops < 0 ? loops : loops - static_cast<int>(passes)};
+}
+
+// Hands on the result of a seek that was made under a changed setting. A refused seek puts the
+// setting back; otherwise the same call made again would look like one that changes nothing.
+template <typename T>
+Result KeepOnlyIfOk(Result result, T* setting, T before) {
+  if (result != Result::kOk) *setting = before;
+  return result;
+}
+
+}  // namespace
 
 // Every call locks the system and resolves the handle; a stale handle reaches nothing.
 #define ZEM_CHANNEL_STATE(fail)                         \
@@ -70,9 +101,17 @@
 Result Channel::SetPosition(uint32_t milliseconds) {
   ZEM_CHANNEL_STATE(Result::kInvalidHandle);
   // Counts in the sound's own rate, not the one given to SetFrequency: 1500 ms of a 48000 Hz sound
-  // is frame 72000.
-  const uint64_t frame = static_cast<uint64_t>(milliseconds) * state->sound->GetDefaultFrequency() / 1000u;
-  return system_->SetChannelPosition(*state, frame);
+  // is frame 72000. In integers, because a float cannot hold every frame number of a long time.
+  const uint64_t rate = static_cast<uint64_t>(state->sound->GetDefaultFrequency());
+  const uint64_t frame = milliseconds * rate / 1000u;
+  // User streams have no pass to fold into.
+  if (!state->Looping() || state->sound->userStream_) return system_->SetChannelPosition(*state, frame);
+  // With 3 loops left, 5000 ms of a 2000 ms sound is 1000 ms with 1 loop left.
+  const LoopedFrame target = FoldIntoLoop(frame, state->sound->GetLengthFrames(), state->loopCount);
+  // The count changes first, because what is read ahead after the seek depends on it.
+  const int loopsBefore = state->loopCount;
+  state->loopCount = target.loops;
+  return KeepOnlyIfOk(system_->SetChannelPosition(*state, target.frame), &state->loopCount, loopsBefore);
 }
 
 Result Channel::GetPosition(uint32_t* milliseconds) const {
@@ -92,12 +131,13 @@
   if (loopBits == 0) return Result::kOk;
   // Taken before the mode changes, because Looping() reads it.
   const bool wasLooping = state->Looping();
+  const uint32_t modeBefore = state->mode;
   state->mode = (state->mode & ~kLoopBits) | loopBits;
   // A stream decodes ahead: it starts again from the position under the new loop mode.
   if (state->Looping() != wasLooping && state->stream && !state->sound->userStream_) {
     // Seeking to the current position drops nothing from the listener's place. User streams are
-    // left out and keep what they have already decoded.
-    return system_->SetChannelPosition(*state, state->position);
+    // left out and keep what they have already decoded. A refused seek brings the old mode back.
+    return KeepOnlyIfOk(system_->SetChannelPosition(*state, state->position), &state->mode, modeBefore);
   }
   return Result::kOk;
 }
@@ -107,12 +147,14 @@
   if (count < -1) return Result::kInvalidParam;
   // An unchanged count returns early and spares the re-read below.
   if (count == state->loopCount) return Result::kOk;
+  const int countBefore = state->loopCount;
   state->loopCount = count;
   // What was fetched or decoded ahead was read under the old count: it is
   // read again from the position under the new one.
   if (state->sound->userStream_) return Result::kOk;
-  // Unlike SetMode, this applies to memory sounds too, since they also fetch ahead.
-  return system_->SetChannelPosition(*state, state->position);
+  // Unlike SetMode, this applies to memory sounds too, since they also fetch ahead. A refused seek
+  // brings the old count back, so that the early return above does not swallow a second try.
+  return KeepOnlyIfOk(system_->SetChannelPosition(*state, state->position), &state->loopCount, countBefore);
 }
 
 Result Channel::SetPriority(int priority) {
